Grow and Similar, when they sample a document's active layer, read only the layer's first transparency plane. A raster layer can carry up to four planes that multiply together, so pixels hidden by a later plane are treated as visible, and their leftover colour steers the selection. The sampled alpha should be the product of all planes the layer has, with a missing plane counting as fully opaque. This should hold both when the layer covers the canvas exactly and when it lies at an offset or has another size. Layers with no plane, or with just the first, must give the same results as today.

Grow and Similar on a document do not look at the layer directly. They go through `sampleActiveLayer()`, which fills a `LayerSample` with a canvas-sized image and an alpha plane. The result of both commands therefore depends on how faithful that alpha is to what the layer really shows.

The present code takes the alpha from `raster->transparency()` in two places. In the exact-fit branch it stores that pointer in `out.alpha`. In the copying branch it keeps the pointer in `plane` and copies a row of it into `ownAlpha`, or fills the row with 255 when the pointer is null. `transparency()` is only plane 0 of the layer's `LayerMaskSet`. That class holds up to `kPlaneCount` planes, which is four, and defines them as multiplying together, with a missing plane counting as 255 everywhere. So planes 1 to 3 never reach the sample.

The layer operations themselves only ever create the first plane, which is why the gap is easy to overlook. But `setPlane()` installs a plane at any of the four positions, so a layer with more than one is a legitimate state. When it occurs, a pixel can be fully hidden by plane 1 while the sample reports it as opaque. Its colour then widens the seeds' range, or the pixel is accepted as a match, although there is nothing to see there.

Take a layer that covers the canvas exactly, with 200 in plane 0 and 128 in plane 1 at some pixel. Today `out.alpha` points at plane 0, so the sampled alpha is 200. With the product it becomes (200 × 128 + 127) / 255, which is 100 in integer arithmetic. For a layer placed at an offset, with 255 in plane 0 and 0 in plane 1, the present `memcpy` writes 255 into `ownAlpha`. The new code writes 0, and the pixel counts as transparent.

A missing first plane needs the same care. If only plane 1 exists and holds 64, `transparency()` returns null today: the exact-fit branch passes on no alpha at all, and the copying branch writes 255. I want 64 in both. This is why I collect the planes that are present instead of starting from plane 0 and multiplying the others onto it. `collectPresentPlanes()` walks all the positions and packs the non-null ones into a small fixed array with a count, so neither branch has to deal with holes.

Calculating the product for every layer and always storing it in `ownAlpha` would be the simplest approach. I reject it because the exact-fit branch exists precisely to borrow the layer's pixels without a copy, and the usual layer has no plane or one. With a count of 0 or 1 the branch can still borrow: `items[0]` is null when nothing was collected, and otherwise it is the single plane. Only a count above 1 requires a canvas-sized `ownAlpha`, and even then the colour image stays borrowed. The additional memory is one 8-bit plane.

The other obvious option is to extend the alpha parameter of the two pixel commands so that they accept several planes. That would spread a property of layers into mask operations that only know one alpha plane, and it would change their interface. `LayerSample` already translates a layer into one image and one alpha, so the multiplication belongs there.

Both branches need the same per-row work, so I put it into `writeSampleAlpha()`. It takes a start position in layer coordinates, a width and a destination. Without planes it fills the row with 255, and otherwise it copies the first plane present and multiplies each further one into the row. The exact-fit branch calls it with `lx` 0 and `ly` equal to `y`, because layer and canvas coordinates coincide there. The copying branch passes the `lx` and `ly` it already computes. For zero planes or only plane 0, the bytes written are the same as before.

The rounding adds 127 before dividing by 255. A factor of 255 then leaves the alpha exactly as it was, and a factor of 0 clears it, so an all-opaque extra plane changes nothing. With three or four planes the value is rounded after each multiplication, which can differ by a level or so from rounding once at the end. The compositor probably has a rounding of its own, and whether it matches to the last level still has to be checked. For deciding what is hidden, the important values are the ends of the range, and those are exact.

Failure needs one new path. Allocating `ownAlpha` in the exact-fit branch can fail, and then the function returns 0, just as it does when the copying branch cannot allocate its surfaces. Plane sizes need no additional handling, since `setPlane()` refuses a plane whose size differs from its set, and the set has the layer's size. An overlap that is empty still copies no rows, because the loop over `overlap.top` to `overlap.bottom` does not run.

Some comments have to follow the code. The `LayerSample` description says an exactly fitting layer is used as it is, which stops being true for the alpha when several planes are present. The note on its pointers should say that image and alpha are borrowed independently, because a borrowed image can now go with an own alpha. The overview at the top should mention the product, as that is what a reader of Grow and Similar needs to know.

A test should use a layer of one colour with two planes, where the second is 0 over part of the area, put the seeds in the visible part, and expect Similar to leave the hidden part unselected. I would run it once with the layer covering the canvas and once with an offset, since the two cases take different branches. A third case with only the second plane present pins down the hole at position 0. A layer with only the first plane should give the same selection as before.

@@ -5,7 +5,8 @@
  * coverage into a frame cut to the canvas, runs the work on the copy, tightens the frame to the
  * non-zero pixels and commits. framedCopy() and tightenFrame() move coverage between frames while
  * keeping each pixel's canvas position. Grow and Similar on a document first place the active
- * layer on a canvas-sized image with sampleActiveLayer().
+ * layer on a canvas-sized image with sampleActiveLayer(); its alpha there is the product of all the
+ * transparency planes the layer has.
  */
 #include "document/selection.h"
 
@@ -68,12 +69,46 @@
     return mask.isValid() && mask.bitsPerPixel() == 8 && mask.size() == canvas;
 }
 
-// The image Grow and Similar sample: the active layer placed on the canvas. A raster layer that
-// covers the canvas exactly is used as it is; otherwise a canvas-sized copy is made, transparent
-// wherever the layer has no pixels.
+// The transparency planes a raster layer has, in order and without gaps; the missing ones count as
+// 255 everywhere and are left out.
+struct PresentPlanes {
+    const Channel* items[LayerMaskSet::kPlaneCount] = {};
+    int count = 0;
+};
+
+PresentPlanes collectPresentPlanes(const RasterLayer& raster) {
+    PresentPlanes out;
+    const LayerMaskSet* masks = raster.masks();
+    if (!masks) return out;
+    for (int i = 0; i < LayerMaskSet::kPlaneCount; ++i) {
+        if (const Channel* plane = masks->plane(i)) out.items[out.count++] = plane;
+    }
+    return out;
+}
+
+// Writes the alpha of `width` layer pixels, starting at (lx, ly) in layer coordinates, to `out`:
+// the planes multiplied together, or 255 when there are none.
+void writeSampleAlpha(const PresentPlanes& planes, int32_t lx, int32_t ly, int32_t width,
+                      uint8_t* out) {
+    if (planes.count == 0) {
+        std::memset(out, 255, size_t(width));
+        return;
+    }
+    std::memcpy(out, planes.items[0]->row(ly) + lx, size_t(width));
+    // Example: 200 and 128 give 100; a factor of 255 keeps the alpha and a factor of 0 clears it.
+    for (int i = 1; i < planes.count; ++i) {
+        const uint8_t* factor = planes.items[i]->row(ly) + lx;
+        for (int32_t x = 0; x < width; ++x) out[x] = uint8_t((out[x] * factor[x] + 127) / 255);
+    }
+}
+
+// The image Grow and Similar sample: the active layer placed on the canvas. The pixels of a raster
+// layer that covers the canvas exactly are used as they are, and so is its plane when it has only
+// one; otherwise canvas-sized copies are made, transparent wherever the layer has no pixels.
 struct LayerSample {
-    // image and alpha point either into the layer or at ownImage and ownAlpha, so a filled
-    // LayerSample must stay in place while they are in use.
+    // image and alpha each point either into the layer or at ownImage and ownAlpha (a borrowed
+    // image can go with an own alpha), so a filled LayerSample must stay in place while they are
+    // in use.
     const ColorImage* image = nullptr;
     const GrayMap* alpha = nullptr;
     ColorImage ownImage;
@@ -89,11 +124,19 @@
     const RasterLayer* raster =
         layer->kind() == kLayerKindRaster ? static_cast<const RasterLayer*>(layer) : nullptr;
     if (raster && !raster->pixels().isValid()) raster = nullptr;
-    // Exact fit: the layer's own image and plane are borrowed, and a null plane is passed on as no
-    // alpha.
+    const PresentPlanes planes = raster ? collectPresentPlanes(*raster) : PresentPlanes{};
+    // Exact fit: the layer's own image is borrowed, and so is a single plane; without planes the
+    // null first item is passed on as no alpha. Only several planes need a map for their product.
     if (raster && raster->canvasBounds() == canvas) {
         out.image = &raster->pixels();
-        out.alpha = raster->transparency();
+        out.alpha = planes.items[0];
+        if (planes.count > 1) {
+            if (!out.ownAlpha.createGray(canvas.width(), canvas.height())) return 0;
+            for (int32_t y = 0; y < canvas.height(); ++y) {
+                writeSampleAlpha(planes, 0, y, canvas.width(), out.ownAlpha.row(y));
+            }
+            out.alpha = &out.ownAlpha;
+        }
         return 1;
     }
     if (!out.ownImage.createColor(canvas.width(), canvas.height()) ||
@@ -103,7 +146,6 @@
     if (raster) {
         const Rect placed = raster->canvasBounds();
         const Rect overlap = placed.intersected(canvas);
-        const Channel* plane = raster->transparency();
         // Only the part of the layer on the canvas is copied; ly and lx turn canvas positions into
         // layer positions, and an empty overlap copies no rows.
         for (int32_t y = overlap.top; y < overlap.bottom; ++y) {
@@ -111,12 +153,7 @@
             const int32_t lx = overlap.left - placed.left;
             std::memcpy(out.ownImage.pixels(y) + overlap.left, raster->pixels().pixels(ly) + lx,
                         sizeof(Bgr) * size_t(overlap.width()));
-            uint8_t* a = out.ownAlpha.row(y) + overlap.left;
-            if (plane) {
-                std::memcpy(a, plane->row(ly) + lx, size_t(overlap.width()));
-            } else {
-                std::memset(a, 255, size_t(overlap.width()));
-            }
+            writeSampleAlpha(planes, lx, ly, overlap.width(), out.ownAlpha.row(y) + overlap.left);
         }
     }
     out.image = &out.ownImage;
